When a soak workstation is killed and started again on the same journal path, the new run appends to the old file but counts its actions from 1 again. An action the killed run never ended can then appear to be ended by a later action with the same number, which hides the very case the journal should preserve. Numbering should continue after the highest number already in the file. A last line that was cut short should not swallow the new run's first line. If the existing journal cannot be read back, the program should say so and exit with code 2.

The journal ties a B line to its E line by number and by nothing else. `begin` increments `m_seq`, writes the value into the B line and returns it, and the soak actions hand that number back when they report the outcome. The number therefore has to be unique in the file, not just within one `Journal` object.

The constructor does not ensure this. It opens the file with `QIODevice::Append`, so earlier lines survive, but nothing there sets `m_seq`, which starts at 0 in every new object. The comment above the open call even states that numbering starts again from 1. Each choice is harmless alone, but together they put the same numbers into one file twice.

This matters most in the case the journal exists for. The class is meant to leave a killed workstation's last action begun and never ended. Suppose the first run writes B and E lines for action 1, then the B line for action 2, and is killed. Under the present code the next run's first `begin` returns 1 and its second returns 2. When that second action ends, the file holds two B lines numbered 2 and one E line numbered 2. A reader that matches by number can take the interrupted action for a finished one.

With the new code the constructor finds 2 as the highest number in that file and stores it in `m_seq`. The next two calls to `begin` return 3 and 4, and the first run's B line numbered 2 stays without an E line. A new or empty file yields 0, so its first action is still number 1.

I considered two other approaches. Opening with truncation would make the numbers unique, but it would destroy the evidence of the killed run. Writing a separator line or a run identifier would also remove the ambiguity, but it would change the format that whatever tallies these files has to parse. Continuing the count leaves the columns and the two line types exactly as they are. It still has to be checked that the tally does not treat a number falling back to 1 as the sign of a new run, although matching by number is probably all it does.

The value to continue from is the highest number in the file, not the number on the last line. Journals written so far may already contain several runs that each counted from 1. If one run reached 80 and the following one stopped at 20, continuing from the last line would issue 21 and collide with the first run again. Taking the maximum gives 81. Both B and E lines carry the number in their second column, so one rule reads both, and a line with no usable number there converts to 0 and does not affect the maximum.

An appended file has a second weakness at the same seam. If the last write was only partly stored, for instance because the disk filled up, the file ends without a line break. With a remainder such as `E\t2\tok\t1`, the present code writes the next B line directly behind it, so the new run's first action disappears into a malformed line. The new constructor writes a line break first when the last line lacks one. The fragment then stays as a short line of its own, and the new B line starts at the beginning of the next. I keep the fragment because it is part of what the killed run left behind.

A torn line needs no special treatment when the numbers are read. Cutting digits off the end of a number can only make it smaller: 123 can become 12 or 1, but never more than 123. The fragment can therefore not push the count too high, and if its number is complete, counting it keeps that number from being issued twice.

The order of the two opens deserves some care. I keep the open for appending first, so a path that cannot be written still gives the same message and exit code 2. That open also creates a missing file, so the read that follows needs no separate existence test. If the file can be written but not opened for reading, falling back to 1 would quietly bring the duplicates back, so the constructor stops with code 2 and says the journal cannot be read back. Both failures share one small function, which keeps their wording alike.

The earlier lines are read one at a time through a separate `QFile`, so a long journal costs one pass at startup and little memory. `QIODevice::Text` is used for reading as it is for writing, so line endings are handled the same way in both directions. Two processes appending to one path at the same moment could still choose equal numbers, but each journal describes one workstation, so I leave that aside.

A test should construct a `Journal` on a missing file and expect 1 from the first `begin`. It should then use a file ending in an unended B line numbered 2 and expect 3, and a file whose numbers go up to 80 and then restart and stop at 20 and expect 81. A last case should start from a file without a final line break and check that the old bytes are intact and that the new B line stands on its own line.

@@ -3,15 +3,27 @@
  * the same number once its outcome is known. ok, refused and threw all finish through end, and
  * threw first has toldBy turn the error's sentence into an outcome and a kind. One clock and one
  * failure flag serve the whole journal, so an action must be ended before the next one begins.
+ * A journal opened on a file that an earlier run left behind goes on after that run's numbers, so
+ * an action the earlier run never ended stays without an E line.
  */
 #include "journal.h"
 
 #include "core/app_error.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A run without a sound journal shows nothing, so it stops at once.
+[[noreturn]] void giveUp(const QString &path, const char *done)
+{
+    std::fprintf(stderr, "the journal %s cannot be %s\n", qPrintable(path), done);
+    std::exit(2);
+}
 
 // Tabs and line breaks would split a journal line.
 QString flat(QString text)
@@ -53,20 +65,52 @@
     return {QStringLiteral("failed"), QStringLiteral("other")};
 }
 
+// What earlier runs left in the file.
+struct Earlier
+{
+    qint64 lastSeq = 0; // the highest number in use, 0 for an empty file
+    bool torn = false;  // the last line was cut short before its line break
+};
+
+// The highest number counts, not the last one: the file may hold several runs that each counted
+// from 1. A number cut short is never greater than the whole one, so a torn last line is read like
+// any other.
+Earlier readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        giveUp(path, "read back");
+
+    Earlier earlier;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // B and E lines both carry the number in their second column; without one this gives 0.
+        const qint64 seq = line.split('\t').value(1).trimmed().toLongLong();
+        earlier.lastSeq = qMax(earlier.lastSeq, seq);
+        earlier.torn = !line.endsWith('\n');
+    }
+    return earlier;
+}
+
 } // namespace
 
 Journal::Journal(const QString &path) : m_file(path)
 {
-    // Append keeps what the file already holds, while numbering starts again from 1 with each
-    // Journal. Unbuffered hands each line over as it is written.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::Text)) {
-        std::fprintf(stderr, "the journal %s cannot be written\n", qPrintable(path));
-        std::exit(2);
-    }
+    // Append keeps what the file already holds. Unbuffered hands each line over as it is written.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::Text))
+        giveUp(path, "written");
+
+    // Read only after the open above, which creates a missing file.
+    const Earlier earlier = readEarlier(path);
+    m_seq = earlier.lastSeq;
+    // The torn line stays as it is, but the first new line must not run on from it.
+    if (earlier.torn)
+        m_file.write("\n");
 }
 
 qint64 Journal::begin(const QString &action, const QString &key, const QString &value)
 {
+    // The constructor left m_seq at the highest number in the file, so this one is new to the
+    // whole file and not just to this run.
     ++m_seq;
     // Cleared here and set only by threw, so a later success or refusal ends the longer pause
     // after an error.
